Screen ids and application codes are only recognised reliably when they are written exactly as they are stored. An id such as "ar1600" never finds its control class, a padded id such as "OE1100 " is not found among the registered screens, and asking for the folder of "ar" returns a path spelled "ar65A" instead of "AR65A". Module tests, screen lookups, control class lookups and application folders should accept these codes in either letter case and with blanks around them, and folder paths should always carry the code in capitals. Correctly written codes must keep giving today's answers.

Four lookups take a code from the caller and use it as it arrives. ModuleTest and ApplicationFolder pass `code` straight to ActiveVersion, LookupUI binds `uiId` to the query on SYUIREG, and LookupUIClass cuts the application code out of `uiId` and then compares the whole id with each record of roto.dat. None of them allows for a caller that writes the code differently from the way it is stored.

The effect is uneven, because each comparison has its own rules. The system tables keep their text columns trimmed and compare them without regard to case, so LookupUI already copes with "oe1100" but not with "OE1100 ". ActiveVersion accepts lower case too, since the program's tests call ModuleTest with "oe" and expect 0. Whether it also ignores blanks would have to be checked, and I prefer not to depend on it. The comparison `item.id == uiId` in LookupUIClass is plain string equality, so it is the strictest of all.

LookupUIClass shows the problem best. With "ar1600", the substring is "ar", and if version "65A" is active the folder becomes "ar65A". On a file system that distinguishes case, roto.dat is probably not found there. Where case does not matter the file is read, but a record with the id "AR1600" is not equal to "ar1600", so the result is `std::nullopt` either way. With " AR1600" the lookup goes wrong even earlier, because the first two characters are a blank and "A", which is not the application code.

I want one definition of the stored form, applied where each lookup receives its argument. A small helper in the anonymous namespace, StoredCode, removes the blanks at both ends and turns the letters a to z into capitals. "ar1600" and " AR1600 " both become "AR1600", so LookupUIClass takes "AR" as the application, reads the table in "AR65A" and finds the record. "AR1600" comes out of the helper unchanged and follows the same path as it does now.

Relaxing the comparisons one by one would be the alternative. That could mean a TRIM in the SQL of LookupUI and a case-insensitive comparison in LookupUIClass, but it would leave ApplicationFolder unsolved, because there the code is not only compared but also becomes part of a path. Applying a function to the UIID column could also keep the query from using an index. Changing the argument before it is used leaves the query text as it is and covers the path as well.

For ApplicationFolder, I considered taking the spelling from the company's list of active applications. That would mean searching the list a second time, since ActiveVersion returns only the version. The platform names its program folders in capitals, as in QZ61A, so capitals are the simpler rule. This is a difference a caller can notice: with "65A" active, the code "ar" now gives a path ending in "AR65A" where it gave "ar65A" before. The earlier path was only usable where the file system ignores case.

In LookupUIClass the order of the steps matters. The id has to be brought to its stored form before `substr(0, 2)`, otherwise a leading blank would still end up in the application code. I also pass `item.id` through StoredCode in the loop. The roto ids are written as two letters and four digits, as in "AR1600", so this should change nothing for ordinary tables, but it means that a record with a lower-case id would still match a caller who writes it the same way. The loop keeps the last matching record, as before.

A code made of blanks alone becomes an empty string, which should name no application and no screen, so those calls should go on finding nothing. The helper only changes the ASCII letters a to z, which keeps it independent of the locale, and it treats only the space character as padding. The checks for an open session stay in front of everything else, and LookupUIClass still reaches that check through ApplicationFolder, so a closed session fails as it does today.

LookupUI still returns the id as the table holds it, because the UIRegistration is filled from the query's columns and not from the argument. Code that reports a launch error when LookupUI finds nothing will therefore accept a padded id of a registered screen. PrepareLaunch probably gains the same tolerance, since it looks the screen up as well, and its signature does not need to change.

Tests should pin down ModuleTest with " oe ", LookupUI with "oe1100 " including the stored id in the result, and ApplicationFolder with a lower-case code, where the path must equal the one for the capital spelling. For LookupUIClass, a lower-case id and one with a leading blank should return the same item as the plain id. An unknown id and an inactive application should still give nothing, so that the tolerance does not turn into guessing.

@@ -5,6 +5,9 @@
  * need an open session go through RequireOpen, which records the error and throws, but
  * GetPropertyStore returns null instead and GetSystemVersion works either way. Objects handed out
  * can refer to the session or its database, so they depend on it staying open.
+ *
+ * Application codes and screen ids may come in either letter case and with blanks around them;
+ * the lookups bring them to their stored form, trimmed and in capitals, before using them.
  */
 #include "platform/erp/Session.h"
 
@@ -22,6 +25,19 @@
 
 namespace {
 constexpr const char* kSource = "Session";
+
+// An application code or screen id in its stored form: without the blanks around it and with the
+// letters a to z in capitals, so " ar1600" gives "AR1600". Blanks alone give an empty text. Other
+// characters are kept as they are, whatever the locale.
+std::string StoredCode(const std::string& given) {
+    const std::size_t first = given.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = given.find_last_not_of(' ');
+    std::string code = given.substr(first, last - first + 1);
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
 }
 
 Session::Session(Installation installation, const store::RuleRegistry* rules)
@@ -88,7 +104,9 @@
 int Session::ModuleTest(const std::string& code, const std::string& /*reserved*/) {
     RequireOpen("module test");
     // Answers 0 when the company has an active version of the application and 1 when it has none.
-    return ActiveVersion(ReadActiveApplications(*systemDb_, CompanyID()), code).empty() ? 1 : 0;
+    const std::string version =
+        ActiveVersion(ReadActiveApplications(*systemDb_, CompanyID()), StoredCode(code));
+    return version.empty() ? 1 : 0;
 }
 
 std::vector<std::string> Session::HiddenControlNames(const std::string& key,
@@ -110,7 +128,9 @@
     RequireOpen("screen lookup");
     store::Statement query =
         systemDb_->Prepare("SELECT UIID, CLASS, CODEBASE FROM SYUIREG WHERE UIID = ?1");
-    query.Bind(1, uiId);
+    // The table holds its ids trimmed, so a padded id would match no row as it stands. The result
+    // carries the id as the table spells it, not as the caller wrote it.
+    query.Bind(1, StoredCode(uiId));
     if (!query.Step()) return std::nullopt;
     return UIRegistration{query.Column(0).ToText(), query.Column(1).ToText(),
                           query.Column(2).ToText()};
@@ -118,22 +138,26 @@
 
 std::string Session::ApplicationFolder(const std::string& code) {
     RequireOpen("application folder");
+    const std::string storedCode = StoredCode(code);
     const std::string version =
-        ActiveVersion(ReadActiveApplications(*systemDb_, CompanyID()), code);
+        ActiveVersion(ReadActiveApplications(*systemDb_, CompanyID()), storedCode);
     if (version.empty()) return {};
-    // The folder name is the code followed directly by the active version: code "AR" with version
-    // "65A" gives "AR65A" under the programs folder.
-    return JoinPath(installation_.ProgramsFolder(), code + version);
+    // The folder name is the code in capitals followed directly by the active version: code "AR"
+    // or "ar" with version "65A" gives "AR65A" under the programs folder. The capitals matter
+    // where the file system tells letter case apart.
+    return JoinPath(installation_.ProgramsFolder(), storedCode + version);
 }
 
 std::optional<RotoItem> Session::LookupUIClass(const std::string& uiId) {
     // The first two characters of a screen id are its application code, so "AR1600" is looked up
-    // in the folder of "AR". A closed session fails inside ApplicationFolder.
-    const std::string folder = ApplicationFolder(uiId.substr(0, 2));
+    // in the folder of "AR". The id is brought to its stored form before it is split, or a leading
+    // blank would end up in the code. A closed session fails inside ApplicationFolder.
+    const std::string storedId = StoredCode(uiId);
+    const std::string folder = ApplicationFolder(storedId.substr(0, 2));
     if (folder.empty()) return std::nullopt;
     std::optional<RotoItem> found;
     for (RotoItem& item : RotoFile::Read(JoinPath(folder, "roto.dat"), folder))
-        if (item.id == uiId) found = std::move(item);
+        if (StoredCode(item.id) == storedId) found = std::move(item);
     if (!found || found->classId.empty()) return std::nullopt;
     return found;
 }
